The `LoadFontFaces` tests claim more than they check. The collection test says its faces share one copy of the blob, yet it would pass if they read the caller's bytes in place. The order test's input is already sorted by family and by falling weight. Both should fail when those promises are broken, including order around a rejected blob and inside a collection, because callers may free their bytes after loading.

The comment in `CollectionSkipsTheFaceTheEngineRejects` says "one shared copy of the blob", but the check only compares `faces[0].data().data()` with `faces[1].data().data()`. That proves the sharing and says nothing about the copy. The blob is passed as `load({ttc})`, so the vector holding the loaded bytes is a temporary that is gone by the next statement. No address is left to compare against. The contract of `load_font_faces` is that each blob is copied once and its faces share that copy, and the copy is what lets a caller release its bytes.

Suppose the loader kept the caller's view, and the collection sat at address A. Both faces would return A, the present `EXPECT_EQ` would compare A with A and pass, and the faces would be left pointing at freed memory. If the blob lives in a named `blobs` vector, A is also `blobs[0].data()`, so an `EXPECT_NE` against it fails for such a loader. A loader that copies to address C gives C for both faces and passes. I also compare the size with `blobs[0].size()`, because `data()` is documented as the whole font file.

`BlobsKeepTheirOrder` has a similar weakness. Its input is Noto Serif Bold followed by Selawik Regular, and the expected families are "Noto Serif" and "Selawik". That order is also alphabetical, and the weights should fall from 700 to 400, so a loader that sorted by family or by descending weight would pass. With a plain Noto Serif Bold, a blob that is no font, a collection of Selawik Regular and Noto Serif Bold, and a plain Selawik Regular, the expected faces are Noto Serif 700, Selawik 400, Noto Serif 700 and Selawik 400. Sorting by family would put the two Noto Serif faces together, and sorting by weight would separate the 700s from the 400s, so either one fails the comparison. The expected indices are 0, 0, 1, 0, which pins the order inside the collection and the restart of numbering for the next blob.

The collection in this input holds the same two fonts as the plain files, so family and weight alone cannot say which blob a face came from. For that reason I compare each face's bytes with the blob it should come from, through the positions 0, 2, 2, 3. Position 1 is absent because that blob yields nothing. The same loop checks that no face returns its blob's own address, which extends the copy check to plain font files.

Overwriting the blobs after loading and reading the faces again would also expose a missing copy. However, a broken loader would then parse altered memory, and the failure could be a crash instead of a readable mismatch. Comparing addresses while `blobs` is alive is safer and more direct. The loop indexes `origins` by face position, so the size has to be asserted before it. The original relation stays covered, since the plain Noto Serif Bold still comes first and the plain Selawik Regular last.

@@ -84,12 +84,16 @@
 TEST(LoadFontFaces, CollectionSkipsTheFaceTheEngineRejects) {
   // The four-byte middle entry is no usable font. The faces around it keep their places in the
   // collection, 0 and 2, rather than being numbered again as 0 and 1.
-  const FileBytes ttc = make_collection(
-      {asset_font("Selawik-Regular.ttf"), FileBytes{0, 1, 0, 0}, asset_font("Selawik-Bold.ttf")});
-  const auto faces = load({ttc});
+  const std::vector<FileBytes> blobs = {make_collection(
+      {asset_font("Selawik-Regular.ttf"), FileBytes{0, 1, 0, 0}, asset_font("Selawik-Bold.ttf")})};
+  const auto faces = load(blobs);
   EXPECT_EQ(indices(faces), (std::vector<std::uint32_t>{0, 2}));
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].data().data(), faces[1].data().data());  // one shared copy of the blob
+  // One shared copy of the blob. The blob is still alive here, so faces that read the caller's
+  // bytes in place would give its address.
+  EXPECT_EQ(faces[0].data().data(), faces[1].data().data());
+  EXPECT_NE(faces[0].data().data(), blobs[0].data());
+  EXPECT_EQ(faces[0].data().size(), blobs[0].size());
   EXPECT_EQ(faces[1].info().variant().weight, 700);
 }
 
@@ -105,10 +109,25 @@
 }
 
 TEST(LoadFontFaces, BlobsKeepTheirOrder) {
-  const auto faces = load({asset_font("NotoSerif-Bold.ttf"), asset_font("Selawik-Regular.ttf")});
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].info().family(), "Noto Serif");
-  EXPECT_EQ(faces[1].info().family(), "Selawik");
+  // Families and weights alternate, so faces sorted by either would not match.
+  const std::vector<FileBytes> blobs = {
+      asset_font("NotoSerif-Bold.ttf"),
+      {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'},
+      make_collection({asset_font("Selawik-Regular.ttf"), asset_font("NotoSerif-Bold.ttf")}),
+      asset_font("Selawik-Regular.ttf"),
+  };
+  const auto faces = load(blobs);
+  EXPECT_EQ(described(faces), (std::vector<Expected>{
+                                  {"Noto Serif", 700}, {"Selawik", 400}, {"Noto Serif", 700}, {"Selawik", 400}}));
+  EXPECT_EQ(indices(faces), (std::vector<std::uint32_t>{0, 0, 1, 0}));
+  ASSERT_EQ(faces.size(), 4u);
+  // The blob each face comes from; its bytes are the same, but in a copy.
+  const std::vector<std::size_t> origins = {0, 2, 2, 3};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::span<const std::uint8_t> bytes = faces[i].data();
+    EXPECT_NE(bytes.data(), blobs[origins[i]].data()) << i;
+    EXPECT_EQ(FileBytes(bytes.begin(), bytes.end()), blobs[origins[i]]) << i;
+  }
 }
 
 }  // namespace
